The football percentage exercise paints its banners on every attempt at drawing a match, including attempts that are then rejected because the visitors' count rounds to zero or equals the home count. The pen width set by a rejected attempt carries over into the next one, so the first banner's recorded line width depends on how many attempts were needed.

Please separate choosing a match from painting and describing it, so that the picture is painted once, for the accepted match, and starts from the settings the exercise was given. Random draws, answers, texts and banner layout must stay as they are.

The generator does three jobs inside one `for (;;)` loop. It draws the numbers and clubs, it paints two banners on `o.plaatje`, and it computes the rounded counts that decide whether the match is usable at all. That decision comes last, after all the painting. A pass that fails the check has therefore already produced a complete picture that nobody will see.

The waste itself is modest, because `pic.setBackColor(paletteColor(15))` at the start of each pass clears everything drawn before. What it does not clear is the drawing state. `Picture::setBackColor` removes items, while font size, foreground colour and pen width stay as the previous pass left them. That is how a rejected pass reaches into the accepted one.

The concrete leak is the pen width. On the first pass the first `lineStep` runs before `pic.setDrawWidth(2)`, so the home banner's box is recorded with whatever width the picture came in with. On any later pass the width is already 2 when the same `lineStep` runs. Each `PictureItem` keeps the settings it was drawn with, so the record of the same match differs depending on whether an earlier attempt was thrown away.

Two examples show how easily a pass is rejected. With 3000 spectators and p at 90, the visitors are 3000 * 10 / 100 = 300, which `opDuizendtallen` turns into 0, so `aantal1 != 0` fails. With 4000 spectators and p at 55, the visitors are 1800 and the home fans 2200, and both become 2000, so `aantal1 != aantal3` fails. Both are ordinary draws, and both go round the loop again.

Now suppose the 3000 and 90 pass is followed by 7000 spectators at 62. Today the first pass paints eight items and leaves the pen at 2, and the second pass clears them and paints eight more, the first box now with width 2. If the picture came in with a width of 1, as a fresh `Picture` has, the same match drawn at the first attempt gives that box width 1. After the change both routes paint eight items once, and the first box has width 1 in both.

The smallest fix would be to reset the pen width at the top of the loop. I do not want that, because it needs a choice of width that the exercise does not make today, and the single-pass result could then change for a picture that arrives with another pen. It would also leave painting tangled up with a decision that does not depend on it. Painting after the decision removes the cause.

So I split the work along the line where the decision falls. `trekWedstrijd` holds the loop and returns a `Wedstrijd` only when the check passes. `tekenSpandoeken` receives the picture and that match, and the click function joins them and then writes the answers and texts. The picture is not even passed to the painting code until a match is settled.

The delicate part is the random sequence. The banner colours are drawn between the visitors' coin flip and the check, three draws for each banner, and a rejected pass consumes them as well. If I moved the colour draws to after the loop, every exercise that needs a second attempt would come out different for the same random source. The two `vlagkleur` calls therefore stay inside the loop, home colour first, and only their results travel onward in `vlagThuis` and `vlagUit`. I keep them as two named constants, so the order is visible.

Once the painting is on its own, the two banners turn out to be the same drawing at two places. Both have a cloth of 3500 by 700, text 150 below the top edge, and two poles of 1500 at the left and right edges. The poles run from 300 to 1800 at x 500 and 4000, and from 900 to 2400 at x 1600 and 5100, which fits the pattern exactly. Only the position, the colour, the slogan and its indent differ: the indent is 100 for the home banner and 200 for the other one. One helper, `tekenSpandoek`, covers both.

Inside that helper the order of operations matters as much as the coordinates. The cloth must come before `setDrawWidth(2)`, otherwise the first box would get another width than a first-attempt picture records today. For the second banner the font size, foreground colour and pen width are simply set to the values they already have. Some poles are drawn in the foreground colour today and others with an explicit `zwart`; since the foreground is set to `zwart` beforehand, passing `zwart` every time gives the same colour.

The struct carries the values the rest of the generator reads: both clubs, the spectators, p, the two colours and the three rounded counts. I keep the names `aantal1`, `aantal3` and `aantal4`, because they match the buttons the counts end up on. Several members are plain `int`, and a positional initializer could swap two of them silently. The headers already rely on C++20 with `std::integral` and a defaulted `operator==`, so designated initializers are available and make each assignment explicit.

`thuis` deserves care, because its comment says that a draw of the empty pair leaves the home club as the previous pass made it. It must therefore stay declared outside the loop. `toeschouwers`, `p` and `uit` are assigned afresh in each pass, so they can become constants within it. That makes the one value that really survives between passes stand out.

The answers and texts keep their content. For 7000 spectators at 62 the visitors are 2660, the home fans 4340 and the count for 162 % is 11340, so the buttons read 3.000, 38, 4.000 and 11.000 both before and after. The question and explanation take the same values from `w`. The explanation is still written after the answers, which it needs because its last line reuses `o.antwoord1`. The description at the top of the file says that each pass draws the banners, so that sentence has to change as well.

A test should pin down the redraw case, since that is where behaviour differs. A `ScriptedRandom` can supply one rejected match and then an accepted one, and the test can check that the picture holds eight items, that the first box has the incoming pen width, and that the second box and the poles have width 2. Checking `used()` after both passes guards the colour draws of the rejected pass. A first-attempt match should give the same items, answers and texts as today. The one thing I cannot settle from this code is whether the painter uses the pen width for a filled box at all; if it does not, the difference shows only in the recorded items.

@@ -1,10 +1,10 @@
 /*
  * Builds a football percentage exercise: a match has between 3000 and 12000 spectators, and p %,
  * from 55 to 94, support the home club. The question asks how many support the visitors, rounded
- * to thousands. Each pass of the loop draws the numbers, the clubs and two banner colours, and
- * draws the banners. It repeats until the visitors' count is not zero and differs from the home
- * count. The first button holds that count; the others hold the visitors' percent, the home count
- * and the count for 100 + p %, which the three feedback texts address in that order.
+ * to thousands. Each pass of trekWedstrijd draws the numbers, the clubs and two banner colours. It
+ * repeats until the visitors' count is not zero and differs from the home count; only then are the
+ * banners painted. The first button holds the visitors' count, the others their percent, the home
+ * count and the count for 100 + p %, which the three feedback texts address in that order.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -62,23 +62,53 @@
                          component(blauwBereik * r3 + blauwMinimum));
 }
 
-} // namespace
+// A match that can be asked about, with all that the banners, the answers and the texts need.
+struct Wedstrijd {
+    QString thuis;
+    QString uit;
+    int toeschouwers;
+    int p; // percent that supports the home club
+    // The rounded counts on buttons one, three and four.
+    int aantal1;
+    int aantal3;
+    int aantal4;
+    QColor vlagThuis;
+    QColor vlagUit;
+};
 
-void L_voetbal_01_08_click(Oefening& o) {
-    const int variant = o.variant(5);
+// One banner with its top-left corner at (x, y): the cloth, the slogan on it and a pole down each
+// side. The cloth comes before the pen is widened, so the first one keeps the pen it is given.
+void tekenSpandoek(platform::Picture& pic, int x, int y, const QColor& doek, int inspringen,
+                   const QString& leus) {
+    const int breedte = 3500;
     const QColor zwart = paletteColor(0);
-    auto& pic = o.plaatje;
+    pic.lineStep(x, y, breedte, 700, doek, platform::Box::Filled);
+    pic.setFontSize(16);
+    pic.setForeColor(zwart);
+    pic.setCurrent(x + inspringen, y + 150);
+    pic.print(leus);
+    pic.setDrawWidth(2);
+    for (const int stok : {x, x + breedte}) pic.line(stok, y, stok, y + 1500, zwart);
+}
 
+// The home banner with the visitors' banner partly over it.
+void tekenSpandoeken(platform::Picture& pic, const Wedstrijd& w) {
+    pic.setItalic(true);
+    pic.setBackColor(paletteColor(15));
+    tekenSpandoek(pic, 500, 300, w.vlagThuis, 100, "HUP  " + w.thuis);
+    tekenSpandoek(pic, 1600, 900, w.vlagUit, 200, w.uit + " OL" + tekst::teken(201));
+    pic.setItalic(false);
+}
+
+// Draws matches until one has usable answers; nothing is painted or written here.
+Wedstrijd trekWedstrijd(Oefening& o, int variant) {
     // On a draw of the empty pair the home club stays what the previous pass made it.
     QString thuis;
-    int toeschouwers = 0;
-    int p = 0;
-    QString uit;
     for (;;) {
         o.reseed();
-        toeschouwers = o.trek(10, 0) * 1000 + 3000;
+        const int toeschouwers = o.trek(10, 0) * 1000 + 3000;
         // From 55 % up, the home share is always larger than the visitors' share.
-        p = o.trek(40, 55);
+        const int p = o.trek(40, 55);
 
         o.reseed();
         const int k = o.trek(10, 1);
@@ -87,26 +117,12 @@
         if (thuis.size() < 3) thuis = QStringLiteral("Sparta");
 
         o.reseed();
-        uit = bezoekers(variant, o.rnd() < 0.5f);
+        const QString uit = bezoekers(variant, o.rnd() < 0.5f);
 
-        pic.setItalic(true);
-        pic.setBackColor(paletteColor(15));
         // The first banner takes three draws and the second banner three more, in this order,
-        // after the visitors' coin flip.
-        pic.lineStep(500, 300, 3500, 700, vlagkleur(o, 100, 150), platform::Box::Filled);
-        pic.setFontSize(16);
-        pic.setForeColor(zwart);
-        pic.setCurrent(600, 450);
-        pic.print("HUP  " + thuis);
-        pic.setDrawWidth(2);
-        pic.line(500, 300, 500, 1800, zwart);
-        pic.line(4000, 300, 4000, 1800);
-        pic.lineStep(1600, 900, 3500, 700, vlagkleur(o, 150, 100), platform::Box::Filled);
-        pic.setCurrent(1800, 1050);
-        pic.print(uit + " OL" + tekst::teken(201));
-        pic.line(1600, 900, 1600, 2400);
-        pic.line(5100, 900, 5100, 2400, zwart);
-        pic.setItalic(false);
+        // after the visitors' coin flip. A pass that is rejected below takes them as well.
+        const QColor vlagThuis = vlagkleur(o, 100, 150);
+        const QColor vlagUit = vlagkleur(o, 150, 100);
 
         // Example: 7000 spectators at 62 %. The visitors are 2660, which becomes 3000; the home
         // fans are 4340, which becomes 4000; and 162 % gives 11340, which becomes 11000.
@@ -117,28 +133,39 @@
         // can meet (4000 at 55 %: both 2.000); a second button with the right text is no
         // exercise, so that is drawn again as well.
         if (aantal1 != 0 && aantal1 != aantal3) {
-            o.antwoord1 = tekst::duizend(aantal1);
-            // The visitors' percent without its unit, which is only the first step of the sum.
-            o.antwoord2 = getal(100 - p);
-            o.antwoord3 = tekst::duizend(aantal3);
-            o.antwoord4 = tekst::duizend(aantal4);
-            break;
+            return {.thuis = thuis, .uit = uit, .toeschouwers = toeschouwers, .p = p,
+                    .aantal1 = aantal1, .aantal3 = aantal3, .aantal4 = aantal4,
+                    .vlagThuis = vlagThuis, .vlagUit = vlagUit};
         }
     }
+}
+
+} // namespace
+
+void L_voetbal_01_08_click(Oefening& o) {
+    const int variant = o.variant(5);
+    const Wedstrijd w = trekWedstrijd(o, variant);
+    tekenSpandoeken(o.plaatje, w);
+
+    o.antwoord1 = tekst::duizend(w.aantal1);
+    // The visitors' percent without its unit, which is only the first step of the sum.
+    o.antwoord2 = getal(100 - w.p);
+    o.antwoord3 = tekst::duizend(w.aantal3);
+    o.antwoord4 = tekst::duizend(w.aantal4);
 
     o.vraagtekst[1] = "Bij een wedstrijd tussen";
-    o.vraagtekst[2] = thuis + " en " + uit;
-    o.vraagtekst[3] = "zitten" + tekst::duizendStr(toeschouwers) + " mensen. Hiervan is";
-    o.vraagtekst[4] = getal(p) + " % supporter van " + thuis + ".";
+    o.vraagtekst[2] = w.thuis + " en " + w.uit;
+    o.vraagtekst[3] = "zitten" + tekst::duizendStr(w.toeschouwers) + " mensen. Hiervan is";
+    o.vraagtekst[4] = getal(w.p) + " % supporter van " + w.thuis + ".";
     o.vraagtekst[6] = "Hoeveel supporters van";
-    o.vraagtekst[7] = uit + " zijn er ongeveer?";
+    o.vraagtekst[7] = w.uit + " zijn er ongeveer?";
 
-    const QString rest = tekst::str(100 - p);
+    const QString rest = tekst::str(100 - w.p);
     // Whole division: the spectators are multiples of a thousand, so one percent is an exact
     // multiple of ten.
-    const QString eenProcent = tekst::str(toeschouwers / 100);
-    o.uitlegtekst[1] = getal(p) + " % van alle mensen is supporter van " + thuis + ", dus";
-    o.uitlegtekst[2] = "100 % - " + tekst::str(p) + "% =" + rest + " % is supporter van " + uit + ".";
+    const QString eenProcent = tekst::str(w.toeschouwers / 100);
+    o.uitlegtekst[1] = getal(w.p) + " % van alle mensen is supporter van " + w.thuis + ", dus";
+    o.uitlegtekst[2] = "100 % - " + tekst::str(w.p) + "% =" + rest + " % is supporter van " + w.uit + ".";
     o.uitlegtekst[3] = "Nu is 1 % van alle toeschouwers gelijk aan" + eenProcent + ",";
     o.uitlegtekst[4] = "zodat" + rest + " % hetzelfde is als" + rest + " x" + eenProcent + " = ongeveer";
     o.uitlegtekst[5] = o.antwoord1 + " supporters.";
